SkinFormFile ignores transparency in the picture files, so a PNG caption or border with see-through areas shows whatever colour is stored under them, often black. Such areas should show the skin's light grey window background, with partly transparent pixels blended into it, so that soft-edged skins are usable.

qvFormLoadPicture reads the file and returns picture.convertToFormat(QImage::Format_RGB32). For an image with straight alpha, that conversion discards the alpha value and keeps the red, green and blue stored in the pixel. Image editors commonly store zeros under a fully transparent pixel, so these areas turn solid black, and a soft edge becomes a hard one. The result is still a valid picture, so no error points to the cause.

I keep the RGB32 result and flatten the picture while loading it. Passing the alpha on to the painter would also carry the information, but Attach would then receive a different format, and its drawing code probably relies on opaque pictures. The natural colour to flatten onto is 0xE0E0E0, because ApplySkin already gives it to both the menu background and the window palette. I give that value one name and use it in all three places, so the flattened areas cannot drift away from the window colour.

A fully transparent pixel stored as (0, 0, 0) with alpha 0 comes out as (0, 0, 0) today and becomes (224, 224, 224). Black at alpha 128 also comes out as (0, 0, 0) today and becomes a grey of about 112 per channel. An opaque pixel such as (36, 94, 168) keeps its colour either way. A picture without an alpha channel skips the blending and gets just the conversion it gets now.

The target starts as the converted copy, so it has the picture's size and device pixel ratio, and drawing at (0, 0) covers it exactly. The null check still comes first, so an unreadable file throws error 481 as before. A test can save a small ARGB32 PNG with one transparent, one half-transparent and one opaque pixel, pass it to SkinFormFile for both arguments, and check the colours through Pc() and Pb(). The half-transparent pixel needs a tolerance of one or two steps for rounding.

@@ -52,15 +52,25 @@
     return icon;
 }
 
+// The background of a skinned window and its menu, as a VB colour number.
+constexpr qint32 kSkinBackground = 0xE0E0E0;
+
 // Loads one picture file for SkinFormFile. The conversion gives both pictures the same 32-bit
-// layout without alpha. An unreadable file throws error 481, which the caller turns into its
-// message box.
+// layout without alpha; transparent parts take the skin's background colour. An unreadable file
+// throws error 481, which the caller turns into its message box.
 QImage qvFormLoadPicture(const QString &fileName)
 {
     QImage picture(fileName);
     if (picture.isNull())
         throw QvRuntimeError(481, QStringLiteral("无效的图片"));
-    return picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat = picture.convertToFormat(QImage::Format_RGB32);
+    if (picture.hasAlphaChannel()) {
+        // The conversion alone drops the alpha and would show the colour stored beneath it.
+        flat.fill(vb::colorFromVb(kSkinBackground));
+        QPainter p(&flat);
+        p.drawImage(0, 0, picture);
+    }
+    return flat;
 }
 
 } // namespace
@@ -191,12 +201,12 @@
     painter.setActiveMenuColor(0);
     painter.setActiveMenuColorOver(0);
     painter.setInActiveMenuColor(0);
-    painter.setMenuBackgroundColor(0xE0E0E0);
+    painter.setMenuBackgroundColor(kSkinBackground);
     const QFont skinFont(QStringLiteral("宋体"), 9);
     painter.setCaptionFont(skinFont);
     painter.setMenuFont(skinFont);
     QPalette palette = form->palette();
-    palette.setColor(QPalette::Window, vb::colorFromVb(0xE0E0E0));
+    palette.setColor(QPalette::Window, vb::colorFromVb(kSkinBackground));
     form->setPalette(palette);
     form->setAutoFillBackground(true);
 
